The Run and Read Me test gives both commands the same file name and looks only for a file directly in the downloads folder. Cover a package saved into its own subdirectory with different run and read files, so that mixed-up names or folders are noticed.

The loop in the present test gives Run and Read Me the same name, as its own comment says, and expects a good name to be recorded twice as `myDownloads / "a.txt"`. With "a.txt" the result is two equal paths, so the check would still pass if `ReadFile` read the run file's name or `RunFile` read the read-me's. It also covers only a file lying straight in `myDownloads`. A save of several files makes a subdirectory of its own, and nothing in this loop shows that the commands follow the download there.

I add a separate test with a package of two files, which should be saved into `PKG`. With "b.txt" as the run file and "a.txt" as the read file, the opener must receive `PKG/b.txt` and then `PKG/a.txt`. If both commands used one name, the list would hold the same path twice, and swapped names would reverse the order. Both faults fail the comparison.

The second check concerns the folder. I put "beside.txt" into `myDownloads` before the save and name it as the run file. It exists, but outside the subdirectory, so only `PKG/a.txt` may be recorded. A lookup that used the chosen directory instead of the subdirectory would open it. A name that exists nowhere would not reveal that mistake.

I could add a second name and a directory to the `Case` table, but its rows all share one saved file and one yes-or-no answer, and the expectation would become harder to read. A small fixture helper, `Opened`, sets both names, calls Run and then Read Me, and returns what the opener recorded. It clears `theOpened` first, so the two checks do not affect each other. It ignores the return values of `RunFile` and `ReadFile`, because the existing loop already checks `ReadFile`'s, and most likely `RunFile`'s too. The existing cases keep their expectations.

@@ -137,6 +137,18 @@
         // with a fixed list. Subdirectories are listed by name too, without their contents.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What Run and then Read Me hand to the opener when the body names these two files.
+    static std::vector<fs::path> Opened(const zOID& theID, std::string_view theRunFile, std::string_view theReadFile)
+    {
+        theOpened.clear();
+        zItemLocker locker, body;
+        Body(body, theID).SetRunFileName(theRunFile);
+        Body(body, theID).SetReadFileName(theReadFile);
+        Message(locker, theID).RunFile();
+        Message(locker, theID).ReadFile();
+        return theOpened;
     }
 
     cChoreDriver myDriver;
@@ -570,6 +582,17 @@
     }
 }
 
+TEST_F(LibraryMessageTest, RunAndReadMeEachOpenTheirOwnFileInThePackagesSubdirectory)
+{
+    // A file beside the subdirectory is no part of the download, so naming it opens nothing.
+    std::ofstream(myDownloads / "beside.txt") << "other";
+    const zOID id = WithFiles({{"a.txt", "one"}, {"b.txt", "two"}});
+    Save(id, myDownloads);
+    const fs::path own = myDownloads / "PKG";
+    EXPECT_EQ(Opened(id, "b.txt", "a.txt"), (std::vector<fs::path>{own / "b.txt", own / "a.txt"}));
+    EXPECT_EQ(Opened(id, "beside.txt", "a.txt"), (std::vector<fs::path>{own / "a.txt"}));
+}
+
 TEST_F(LibraryMessageTest, DownloadIsNotOfferedWhileFilesAreBeingSaved)
 {
     const zOID id = WithFiles({{"a.txt", "alpha"}});
